Every computer that shares a shop needs its own complete chengyu.conf, because one configuration file cannot refer to another. When the shop's folder or database moves, each copy has to be changed by hand, and a forgotten one leaves that counter on the old data. Let a line "Include=path" bring in the settings of another file as if they stood at that line, following the path rules and precedence that the other settings follow. A file that is missing, or that leads back to one still being read, should be reported and left out.

ProgramConfig::read goes through the given files in order and turns each Key=Value line into an entry that holds the file name, the key and the value. A lookup then returns the first entry whose key matches and whose value is not empty. Nothing in this loop treats any key specially. An Include line is therefore stored like any other entry, and the file it names is not opened.

The cause is that the list of files is fixed before the loop starts. A file's contents cannot add to that list, so a setting that is the same on several computers has to be written out on each of them. If one copy is out of date, there is no warning: the program simply works with the old folder or database.

The existing order already decides which setting wins, so I want included settings to take part in that order and not get a rule of their own. The entries of the included file go into the list exactly where the Include line stands. A key above the line wins over the same key in the included file, and a key below it counts only when the included file gives no value. A counter can therefore override one shared setting by writing it above the Include line.

Adding the included names to the end of the file list would be simpler, but it gives the wrong precedence. The user's file comes before the system's, so a file included by the user's file would be read after the system's file and lose to it. Reading has to step into the included file in the middle of the current one and then carry on, which makes recursion the natural form.

I keep that recursion inside read, as a lambda held in a std::function so that it can call itself. Entry is a private struct of the class, so a free function in this file could not build entries without a second struct and a copying step. A private member function would need a new declaration in the header. The lambda has the access of the member function around it, and the body of the loop can stay almost as it is. The only new include is the standard functional header.

The path in an Include line goes through ConfigPath, the function that resolves the other paths in the file. A relative path is taken from the folder of the file that contains the line, and "~/" means the home folder. Entries from the included file carry that file's own name, so a relative DataFolder inside it is resolved against the included file's folder. That is what a shared file needs, because its relative paths must mean the same place whichever computer includes it.

Suppose /etc/xdg/chengyu.conf holds only "Include=/srv/shop/counter.conf", and that file holds "DataFolder=data". Today the list gets one entry with the key Include, and a lookup for DataFolder finds nothing. With the new behaviour the list gets one entry with the file /srv/shop/counter.conf, the key DataFolder and the value data, which ConfigPath turns into /srv/shop/data. If "DataFolder=/home/shop" stands above the Include line, that entry comes first and /home/shop is the answer.

A missing file needs different treatment depending on how it was named. The files passed to read are places where a configuration may exist, so an absent one is skipped in silence, and that stays. An Include line names a file on purpose, and skipping it silently could move the shop's data without anybody knowing. I therefore warn with the file, the line number and the resolved path, and reading continues with the next line. An included file that exists but cannot be opened reaches the present "cannot read" warning. An Include without a value is ignored, in keeping with the rule that an empty value counts as not set.

Includes can also form a circle, directly or through a second file, and unguarded recursion would then not end properly. I keep the canonical paths of the files that are being read at the moment, and refuse an Include whose canonical path is among them. Canonical paths matter because a symbolic link could otherwise give the same file a new name on each round. For example, if a.conf includes b.conf and b.conf includes a.conf, the second Include is reported and left out, and the remaining lines of both files are still read.

I considered remembering every file read so far and not only the open chain, since the first entry wins anyway. That would be wrong for a file reached by two names through a symbolic link. Its relative Include lines point to different folders depending on the name used, so the second reading can contribute settings that the first could not. Removing the path from the chain when a file is finished avoids this. It also means that files without an Include line give the same entries and the same warnings as before.

Callers need no change, because both forms of read keep their signatures. The lookup of places reads a single chengyu.conf from a folder as well as the general configuration, and an Include works in both. The code that stores the database setting probably edits lines of one file directly. It still has to be checked where it puts a new Database line, because a line below an Include loses to a value from the included file.

Tests should pin down the precedence on both sides of an Include line, and a relative DataFolder in an included file that lies in another folder. A further case should have the user's file include a file whose value wins over the system's. For the failures, one test should include a missing file and another should build a circle of two files, each checking that a warning appears and that the settings after the bad line are still found. An empty DataFolder above an Include is also worth a case, because it must not hide the included value.

@@ -1,8 +1,9 @@
 /*
  * Gathers the Key=Value lines of the configuration files into one list, in file order, and answers
  * a lookup with the first entry that has a value. That order is what lets the user's file win over
- * the system's. Each entry remembers its file, because a relative path is resolved against that
- * file's folder.
+ * the system's. A line "Include=path" stands for the lines of the file it names, at its own place
+ * in that order, so that several computers can share one file. Each entry remembers the file it
+ * was written in, because a relative path is resolved against that file's folder.
  */
 #include "programconfig.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+
+#include <functional>
 
 QStringList ProgramConfigFiles()
 {
@@ -32,15 +35,22 @@
 ProgramConfig ProgramConfig::read(const QStringList &files)
 {
     ProgramConfig config;
-    for (const QString &name : files) {
+    // The canonical paths of the files being read at this moment, each included by the one before
+    // it. A file leaves the list when it is finished: reached again by another name, its relative
+    // paths may lead elsewhere, so it is read again.
+    QStringList reading;
+    // Appends the entries of one file, and those of the files it includes where it includes them.
+    const std::function<void(const QString &)> readFile = [&](const QString &name) {
         QFile file(name);
+        // Only a place where a file may be; an Include of a missing file is reported below.
         if (!file.exists())
-            continue;
+            return;
         // A file that is there but cannot be read would silently move the shop's data.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             qWarning().noquote() << "chengyu: cannot read" << name << ":" << file.errorString();
-            continue;
+            return;
         }
+        reading.append(QFileInfo(name).canonicalFilePath());
         int number = 0;
         while (!file.atEnd()) {
             ++number;
@@ -55,9 +65,35 @@
                 qWarning().noquote() << "chengyu:" << name << "line" << number << "is not Key=Value, left out";
                 continue;
             }
-            config.m_entries.append({name, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+            const QString key = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (key != QLatin1String("Include")) {
+                config.m_entries.append({name, key, value});
+                continue;
+            }
+            // As for the other keys, an empty value counts as not set.
+            if (value.isEmpty())
+                continue;
+            // The included entries go in here: a key above this line wins over the included file,
+            // a key below it counts only where the included file gives no value.
+            const QString included = ConfigPath(name, value);
+            // Empty when there is no such file.
+            const QString canonical = QFileInfo(included).canonicalFilePath();
+            if (canonical.isEmpty()) {
+                qWarning().noquote() << "chengyu:" << name << "line" << number << "includes" << included
+                                     << "which does not exist, left out";
+            } else if (reading.contains(canonical)) {
+                // Following a circle of includes would never end.
+                qWarning().noquote() << "chengyu:" << name << "line" << number << "includes" << included
+                                     << "which is still being read, left out";
+            } else {
+                readFile(included);
+            }
         }
-    }
+        reading.removeLast();
+    };
+    for (const QString &name : files)
+        readFile(name);
     return config;
 }
 
@@ -65,7 +101,8 @@
 {
     for (const Entry &entry : m_entries) {
         // An empty value counts as not set, so "DataFolder=" in the user's file does not hide the
-        // system's entry. Keys are case-sensitive.
+        // system's entry, and above an Include it does not hide the included file's. Keys are
+        // case-sensitive.
         if (entry.key == key && !entry.value.isEmpty())
             return &entry;
     }
@@ -79,6 +116,7 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     // An absolute path stays as it is; "../shop" in /etc/xdg/chengyu.conf becomes /etc/shop.
+    // Include follows the same rule: "Include=shop.conf" there names /etc/xdg/shop.conf.
     return QDir::cleanPath(QFileInfo(file).dir().absoluteFilePath(path));
 }
 
